When no OnPromptForOverwrite handler is set, the Yes/No message asks about replacing a file by the entry's bare file name. With folders recreated, docs/readme.txt and src/readme.txt produce the same question, and an output path changed by OnStartUnZip is not shown. The user cannot tell which file is at stake. The question should name the file that would be replaced: its path below the destination folder, or the whole path if it lies elsewhere. If the text is too long for the message, the end of the path and the question mark should stay.

The built-in question in AskToReplace is assembled from kStrReplaceExisting, the FileName of the entry found through FSortedView, and a question mark. FileName is only the last component, because the entry keeps its folder separately in Directory. The output path FName, which is the file that is really about to be replaced, plays no part in the text. A host with its own OnPromptForOverwrite handler is better off, because the handler receives FName.

Two situations make the question misleading. With RecreateDirs set, an archive that holds docs/readme.txt and src/readme.txt asks "Replace existing file readme.txt?" twice, and the user has to guess from the order. The other case is a host that changes the output path in OnStartUnZip, whose fName parameter is a reference. The message then names a file that may not exist at all, while a different one is replaced on Yes.

The remedy is to build the question from FName. Adding Directory in front of FileName would solve the first case but not the second, and it would also show a folder when folders are not recreated and the file lands directly in the destination. FName is correct in all of these cases, because it is the path that DecideOverwrite examines and that the new file will take. It also spells the name as it is on disk, not in the form the entry keeps.

Showing FName in full would be accurate but noisy. The user chose the destination, and a long prefix pushes the useful part to the end. So I name the file from the destination folder on, and show the whole path only when FName does not start with that folder. An entry written straight into the destination under its own name, the simplest case, therefore keeps the wording it has today.

Finding the prefix takes some care with separators. FDestDir may end in one or several of them, which is why MakeFolder already strips them before it compares the folder with the destination. I need the same stripping, so I turn that loop into WithoutTrailingDelimiters and use it in MakeFolder for both outDir and root. Its condition is the same as in the present loops: a path of one character is left alone, so the root folder survives.

NameBelow then puts exactly one separator back with IncludeTrailingPathDelimiter before comparing. Without it, a destination /data/out would wrongly match /data/out2/a.txt and yield a truncated name. Any further separators after the prefix are skipped, so a destination given as /data/out// still yields docs/readme.txt and not a name with a leading separator. An empty destination has no prefix to remove, and the path is returned as it is.

As an example, take the destination /data/out, RecreateDirs on, and the entry docs/readme.txt whose file already exists. Today the text is "Replace existing file readme.txt?". With the new lines FName is /data/out/docs/readme.txt, the prefix is /data/out/, and the text becomes "Replace existing file docs/readme.txt?". If OnStartUnZip had changed the path to /data/copy.txt, the user would still read readme.txt today, but would read "Replace existing file /data/copy.txt?" afterwards.

Using a path makes the length limit matter more. The present code cuts the finished text at kPromptTextLimit, 300 bytes, from the end. That was tolerable for a single file name, but on a deep path it would drop exactly the file name and the question mark. So the limit has to apply to the path before the question is put together: kStrReplaceExisting takes 22 bytes and the question mark one, which leaves 277 for the path.

ShortenPath removes the middle and puts three dots there, which leaves 274 bytes of the path itself. The beginning gets half of them, unless the last component with its separator needs more than the other half. For a path of 400 plain ASCII bytes that ends in a 20-byte file name, the first 137 and the last 137 bytes stay, and the whole text is exactly 300 bytes. If the file name is 200 bytes long, the beginning shrinks to 73 bytes, and the tail of 201 bytes starts at the separator before the name. A name that does not fit even alone loses its beginning, so its extension still shows.

A cut at a byte position can fall inside a UTF-8 character, which the present resize does not guard against either. Both cuts therefore move to a character boundary, the first one backwards and the second one forwards, so that the result can only become shorter than the limit. The movement stops after three bytes, the most continuation bytes that a UTF-8 character has. Names are not guaranteed to be UTF-8, and without this bound a name full of high bytes could disappear almost completely.

The message number 196, the caption, the MB_YESNO flags and the comparison with IDYES stay as they are, so a host that answers OnHandleMessage by number is unaffected. One that compares the text itself sees a different name for files in subfolders and for changed output paths, which is the purpose of the change. The branch for OnPromptForOverwrite is not touched.

A test should capture message 196 through OnHandleMessage and pin down the text for a file directly in the destination, for one in a subfolder, and for one whose path OnStartUnZip moved outside. The subfolder case is worth repeating with a trailing separator on DestDir. For the limit, a nested path of more than 277 bytes should give a text of at most 300 bytes that contains the three dots and ends with the file name and the question mark. A variant with multibyte folder names should check that the result is still valid UTF-8.

@@ -1,6 +1,9 @@
 // The steps of one entry's extraction, in the order ExtractEntry runs them:
 // the local header, the output name, the password, an existing file, the
 // output file, decoding, date and attributes, the CRC verdict and its events.
+#include <algorithm>
+#include <string_view>
+
 #include "ExtractRun.h"
 #include "FileSystem.h"
 #include "Hooks.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
+// The longest question shown, in bytes; a path too long for it loses its
+// middle, where this mark then stands.
 constexpr size_t kPromptTextLimit = 300;
+constexpr std::string_view kCutMark = "...";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 // How much of the output name the temporary file's name keeps: enough to
 // recognise it, short enough to stay within the system's name limit.
 constexpr size_t kTempNameStem = 200;
@@ -52,6 +60,46 @@
     std::string& FTarget;
 };
 
+// path without the separators at its end; a lone one, the root, stays.
+std::string WithoutTrailingDelimiters(std::string path) {
+    while (path.size() > 1 && path.back() == kPathDelim) path.pop_back();
+    return path;
+}
+
+// path as seen from folder; the whole path when it does not lie below it.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    const std::string prefix = IncludeTrailingPathDelimiter(WithoutTrailingDelimiters(folder));
+    if (!path.starts_with(prefix)) return path;
+    const size_t start = path.find_first_not_of(kPathDelim, prefix.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// path in at most limit bytes (more than kCutMark takes). A longer one loses
+// its middle, or its beginning where the file name needs the room; no UTF-8
+// character is cut in two.
+std::string ShortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const size_t kept = limit - kCutMark.size();
+    const size_t delimiter = path.rfind(kPathDelim);
+    const size_t nameSize = delimiter == std::string::npos ? path.size() : path.size() - delimiter;
+    size_t headEnd = std::min(kept / 2, kept - std::min(nameSize, kept));
+    size_t tailStart = path.size() - (kept - headEnd);
+    for (int i = 0; i < kMaxContinuationBytes && headEnd > 0 && IsContinuationByte(path[headEnd]);
+         ++i)
+        --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && tailStart < path.size() &&
+                    IsContinuationByte(path[tailStart]);
+         ++i)
+        ++tailStart;
+    std::string shortened = path.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened += path.substr(tailStart);
+    return shortened;
+}
+
 }  // namespace
 
 void TZipReader::DiscountSkippedEntry(const TZipHeaderInfo& working) {
@@ -87,10 +135,9 @@
         return;
     }
     // A trailing separator would make the system follow a link at the name.
-    while (outDir.size() > 1 && outDir.back() == kPathDelim) outDir.pop_back();
+    outDir = WithoutTrailingDelimiters(outDir);
     // A name that leads nowhere below the destination does not change it.
-    std::string root = FReader.FDestDir;
-    while (root.size() > 1 && root.back() == kPathDelim) root.pop_back();
+    const std::string root = WithoutTrailingDelimiters(FReader.FDestDir);
     if (outDir != root && DirectoryExists(outDir))
         FRun.folders.push_back({outDir, OutputAttributes(FEntry, true), FReader.RetainAttributes,
                                 FEntry.UtcModTime, SanitizeDosDateTime(FEntry.DosDateTime)});
@@ -204,16 +251,18 @@
 }
 
 // OnPromptForOverwrite (which may also change the output path), else a
-// Yes/No message.
+// Yes/No message that names the file at the output path, from the
+// destination folder on.
 bool TZipReader::EntryExtraction::AskToReplace() {
     bool overwrite = false;
     if (FReader.OnPromptForOverwrite) {
         FReader.OnPromptForOverwrite(&FReader, overwrite, FIndex, FName);
         return overwrite;
     }
-    std::string text =
-        std::string(kStrReplaceExisting) + FReader.FSortedView->Entry(FIndex)->FileName + "?";
-    if (text.size() > kPromptTextLimit) text.resize(kPromptTextLimit);
+    // Only the path is shortened: the question keeps its mark at the end.
+    std::string text = kStrReplaceExisting;
+    const size_t pathLimit = kPromptTextLimit - text.size() - 1;
+    text += ShortenPath(NameBelow(FReader.FDestDir, FName), pathLimit) + "?";
     return FReader.PresentMessage(196, text, kStrFileExistsAlert, MB_YESNO) == IDYES;
 }
 
